When a moment data file names another working directory, or none, the program changes the file to name the current one and says so in the protocol. It says nothing, though, when the moment module is not loaded or busy, or when another program has replaced one of the call's files. The next calculation finds the file already changed, so the user never learns of it. The protocol should report the change in those cases too, without claiming a calculation where none ran. A directory given as "-" should not be reported as no directory.

For a moment joint, `calculatedHere` makes the directory lines of the data file name the working directory before `MomentLib().calcJoint` is called. Its return value is what the protocol later tells the user: the folder the file named before, "-" where it named none, and an empty string where the working directory was named already. By the time the library is called, the file on disk has therefore already been changed.

The information line is written only at the end of the moment branch, after `withReason`. The two returns between `calculatedHere` and that line skip it. When `calcJoint` gives no result, the protocol holds only "1The moment calculation module is not loaded or still busy.", and when `Settle` reports a replaced file, it holds only that message. The value in `elsewhere` is dropped in both cases. A later call cannot make up for this, because the file names the working directory by then and `calculatedHere` returns an empty string. The change to the file is then never mentioned.

Take a data file with "*WORKDIR=/old/job", calculated in a working directory that `FolderText` gives as "/work", while the library is busy. Today the protocol gets the busy line alone, and the retry that succeeds says nothing about the folder. With the new lines the first protocol has a second line, "3The data file named the working directory /old/job; it now names /work." The retry still says nothing, which is right once the change has been told.

The wording has to differ in that case. The existing sentence says the file "was calculated in" the working directory, and that is false when the library took no call. So `tellFolderChanged` receives whether a call ran, and says "it now names" where it did not. A replaced file is different: the library did run and only its output is in doubt, so "it was calculated in" holds there. Where the line is written today, both of its sentences come out with the same characters as before, since tests or tools may compare them.

I could instead ask whether the library is free before touching the data file, and so avoid changing it for nothing. That does not close the gap, because another thread may start a call between the question and `calcJoint`, and a replaced file is only discovered after the call. Restoring the old bytes after a failed call would be a second write of the user's file that can itself fail. Reporting the change wherever the branch returns is smaller and covers both returns.

The "-" marker is a weakness of the same report. A folder may really be called "-", and if `FolderOf` hands that name back as written, which I still have to check, the protocol says that the file named no working directory. Returning a `std::optional<std::string>` removes the ambiguity: no value means nothing was changed, an empty string means the file named no directory, and any other text is the folder it named. The `return {};` statements in the function stay valid and now mean no value. `named.value_or(std::string())` gives the same empty string for a missing directory line and for one without a folder, as the "-" did for both.

The order in the protocol stays reason first, information after. `tellFolderChanged` goes through `appendProtocol`, which already follows `withReason` in this way, so the error line remains the first one in the two failure cases. If the second write fails, for example on a full disk, the call now raises `EInterfaceFileError` instead of returning false. That is what a failed protocol write already does in this function, and `RunCalculationReported` shows it to the user.

A test should use a data file that names a foreign folder while the moment library is not loaded, and expect a false result, the unchanged "1" line first and the "3" line with "it now names" after it. A second one should do the same for a file without a directory line. A data file that already names the working directory should still leave the error line alone, and the two existing sentences should be pinned as they stand for a call that ran.

@@ -83,9 +83,9 @@
 /// "*WORKDIR=" line names (the library would write its results there, where the program
 /// never looks): its directory lines are made to name the working directory, and a file
 /// without one gets it after its title line (zub::momentfile::withFolders). The folder
-/// the file named, "-" where it named none; empty when it named the working directory
-/// already.
-std::string calculatedHere(const std::string& path)
+/// the file named, empty where it named none; nothing when the file was left as it is
+/// (it named the working directory already, or cannot be read).
+std::optional<std::string> calculatedHere(const std::string& path)
 {
     std::string bytes;
     if (!zub::readFileBytes(path, bytes))
@@ -95,7 +95,21 @@
         return {};
     if (!zub::writeUserFile(path, zub::momentfile::withFolders(bytes, std::nullopt, WorkDir)))
         throw EInterfaceFileError(InterfaceWriteError(path, errno));
-    return named && !named->empty() ? *named : std::string("-");
+    return named.value_or(std::string());
+}
+
+/// Adds to the protocol that the data file's directory lines were changed, `named` being
+/// what `calculatedHere` gave (nothing: no change to tell). Told after a failed call as
+/// well: the file names the working directory from then on, so no later call can tell it.
+/// `calculated` is false where the library took no call.
+void tellFolderChanged(const std::optional<std::string>& named, bool calculated)
+{
+    if (!named)
+        return;
+    const std::string before = named->empty() ? std::string("named no working directory")
+                                              : "named the working directory " + *named;
+    const std::string after = calculated ? "it was calculated in " : "it now names ";
+    appendProtocol("3The data file " + before + "; " + after + FolderText(WorkDir) + ".");
 }
 
 // A call that failed leaves at least one line saying what was refused: a library that
@@ -156,25 +170,23 @@
             writeProtocol(NotReleasedProtocolLine);
             return false;
         }
-        const std::string elsewhere = calculatedHere(path);
+        const std::optional<std::string> elsewhere = calculatedHere(path);
         zub::THeldCallFiles held;
         held.Make(WorkDir, zub::kMomentHeldFiles);
         const auto result = MomentLib().calcJoint(path);
         const std::string swapped = held.Settle();
         if (!result) {
             writeProtocol("1The moment calculation module is not loaded or still busy.");
+            tellFolderChanged(elsewhere, false);
             return false;
         }
         if (!swapped.empty()) {
             writeProtocol("1" + swapped);
+            tellFolderChanged(elsewhere, true);
             return false;
         }
         const bool done = withReason(*result != 0, "moment", path);
-        if (!elsewhere.empty())
-            appendProtocol(elsewhere == "-" ? "3The data file named no working directory; it was calculated in " +
-                                                  FolderText(WorkDir) + "."
-                                            : "3The data file named the working directory " + elsewhere +
-                                                  "; it was calculated in " + FolderText(WorkDir) + ".");
+        tellFolderChanged(elsewhere, true);
         return done;
     }
 
